Asking for the administrator right can hold a worker thread for the whole authorization timeout, even after that thread has been told to stop through Qt's thread interruption. Cancelling a cleanup then leaves the worker stuck, and the password prompt stays up for a removal nobody wants any more.

A worker that is asked to stop should give up waiting for the right promptly, take the pending request down with it and get false. It should not raise a new prompt or send its path to the helper once it has been interrupted. A path already sent is still waited for, and uninterrupted callers see no change.

Today Helper::start does everything about obtaining the right in one go. It launches the program through the Elevation service, waits up to 30000 ms for the process to start, and then calls readLine with the full timeoutMs to get the line "ready". The Elevation interface says that the user is asked for the right while the program starts, so that second wait is really the time a person takes to type a password or dismiss the dialog.

allocLocked calls start inside a single helper_->run, and it gets control back only when held has been assigned. The calling worker therefore has no point at which it can notice anything during the prompt. If its thread has had requestInterruption called on it in the meantime, the flag is set, but nothing here reads it until the user answers or the timeout runs out.

Take an authorizationMs_ of 120000 as an example, with the interruption arriving 3 seconds into the prompt and the user doing nothing. Under the present lines readLine keeps waiting on its 120000 ms deadline, so the worker stays blocked for about 117 more seconds, after which "Copy Rights failed: -1" is logged and false comes back. Whoever cancelled the work has to wait that long for the thread to finish, with the prompt still on screen.

The flag to look at is QThread::isInterruptionRequested, since it is Qt's own way to ask a running thread to stop and needs nothing from the class's header. Workers that never use it keep a flag that is always false. I still have to check which workers of the program actually request interruption, but the behaviour is sound for any that do.

The obvious shortcut is to pass the caller's QThread pointer into readLine and test it there between waits. I don't want that, because Qt documents isInterruptionRequested as something a thread asks about itself, while readLine runs on the helper's thread. The check has to happen in the caller, which means the caller must get control back at intervals.

So I split obtaining the right into two steps. start only launches the process and records when the time for an answer runs out, and awaitReady waits for one short slice. allocLocked then loops: it checks callerInterrupted on its own thread, asks for another slice on the helper's thread, and stops as soon as the state is no longer Pending. A slice of 100 ms is short enough for a cancel to feel immediate, and costs only about ten cross-thread calls per second while a dialog is open.

A bool can't carry this any more, because "no answer yet" differs from both success and refusal. A three-valued Grant says it directly. awaitReady reports Pending only when no line has arrived, the process is still alive and the overall deadline has not passed. A line other than "ready", an early exit and the timeout all still end in the same "Copy Rights failed" message with the exit code or -1, followed by discard.

The total time allowed must not change by being split. The deadline is therefore stored once in readyDeadline_, right after waitForStarted succeeds, which is where the single wait begins today. Each slice ends at the earlier of that deadline and 100 ms from now. A timeout of 0 still fails on the first look if no line is buffered, and a negative value still means no limit, since QDeadlineTimer treats it as forever and such a deadline never wins the std::min.

For that, readLine has to take a QDeadlineTimer instead of a number of milliseconds. Its loop stays as it is. The other use, in remove, builds a deadline from its own timeoutMs at the moment of the call, so the wait for a removal's answer has the same length as before.

Giving up needs some care with the process. While the prompt is open the process is normally still the launcher, and discard can kill it. There is a small window, though, in which the right has just been granted and "ready" has not been read yet. The helper then probably runs as root, and a kill from this process may be denied. cancelStart therefore closes the write channel first, which is also how stop tells the helper to end, and then lets discard kill it and wait for it.

Interruption also matters at the edges of the prompt. If the thread is already interrupted when allocLocked finds no running helper, starting one would flash a dialog only to remove it, so that case returns false before start is called. In removeWithRight the flag is tested once more after allocLocked succeeds, so a right granted in the same moment as the cancel is kept for later callers while this caller's path is not sent.

I deliberately leave the wait for a removal's answer alone. Once the path has gone to the helper, a tree may be half deleted, and abandoning the wait would mean discarding the helper, losing the right and not knowing the outcome. Workers queued on mutex_ need no special treatment either: when the one holding the lock gives up it releases it, and the next one, if it was interrupted too, finds its flag set and returns without a new prompt.

With the same 120000 ms example, the new lines behave differently at 3 seconds: the current slice ends within about 100 ms, callerInterrupted returns true, cancelStart ends the process and allocLocked returns false, so removeWithRight does too. If instead nobody interrupts and "ready" arrives after 5 seconds, some fifty slices report Pending, the next one returns Granted, and the path is sent just as it is today.

A test should use an Elevation double whose program stays silent, call allocAuthorization from a QThread with a long timeout, request interruption, and check that the call returns false well before that timeout and that isValidAuth is false afterwards. A second case should interrupt the thread first and check that the double's start is never called. A third should hold the right already, interrupt the thread, and check that removeItemAtPath returns false with the file still in place. The refusal, timeout and wrong-first-line cases should be pinned without interruption, because the split must leave them as they are.

@@ -5,7 +5,8 @@
  * blocking queued call. allocAuthorization starts the helper when it is not running,
  * removeWithRight sends one path and checks both the answer and the file system, and
  * freeAuthorization closes the helper. synFastRemovePath tries an ordinary removal first and uses
- * the helper only when that fails.
+ * the helper only when that fails. A caller whose thread is asked to stop gives up while the user
+ * is still being asked for the right, but a path already sent to the helper is waited for.
  */
 #include "Public/QvAuthorization.h"
 
@@ -32,6 +33,17 @@
     // Only "does not exist" errors count as gone: lstat makes a dangling link still present, and a
     // permission error is not taken as removed.
     return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The longest single wait for the right. Between two of them the caller checks whether it is
+// still wanted, so this is about how long an interruption can go unnoticed.
+constexpr int kReadySliceMs = 100;
+
+// True when the calling thread was asked to stop with QThread::requestInterruption(). A thread may
+// only ask this about itself, so it must not be called from within Helper::run.
+bool callerInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -69,9 +81,16 @@
 
     bool running() const { return process_ && process_->state() == QProcess::Running; }
 
-    // Starts the helper program with the right; false when it could not be started or the
-    // right was refused.
-    bool start(platform::Elevation &elevation, const QString &program, int timeoutMs)
+    // How far asking for the right has come.
+    enum class Grant {
+        Pending, // the program runs, but has not said yet that it has the right
+        Granted,
+        Failed, // not started, refused or timed out; the process is gone
+    };
+
+    // Starts the helper program with the right. Pending when it was started: awaitReady then
+    // tells whether the right was granted, for which the user has timeoutMs from now on.
+    Grant start(platform::Elevation &elevation, const QString &program, int timeoutMs)
     {
         // Any earlier helper is closed first, so at most one helper process exists.
         stop();
@@ -83,18 +102,38 @@
         if (!process_->waitForStarted(30000)) {
             platform::log(QStringLiteral("Error Creating Initial Authorization: %1").arg(int(process_->error())));
             discard();
-            return false;
-        }
+            return Grant::Failed;
+        }
+        // One deadline for the whole answer, however many waits it is split into.
+        readyDeadline_ = QDeadlineTimer(timeoutMs);
+        return Grant::Pending;
+    }
+
+    // Waits up to sliceMs for a started helper to get the right. To be called again for as long
+    // as it returns Pending.
+    Grant awaitReady(int sliceMs)
+    {
         QByteArray line;
+        const bool answered = readLine(std::min(readyDeadline_, QDeadlineTimer(sliceMs)), line);
         // The helper must first print the line 'ready'. Any other line, an early exit or the
         // timeout means the right was not granted.
-        if (!readLine(timeoutMs, line) || line != "ready") {
-            const int status = process_->state() == QProcess::NotRunning ? process_->exitCode() : -1;
-            platform::log(QStringLiteral("Copy Rights failed: %1").arg(status));
-            discard();
-            return false;
-        }
-        return true;
+        if (answered && line == "ready")
+            return Grant::Granted;
+        const bool ended = process_->state() == QProcess::NotRunning;
+        if (!answered && !ended && !readyDeadline_.hasExpired())
+            return Grant::Pending;
+        platform::log(QStringLiteral("Copy Rights failed: %1").arg(ended ? process_->exitCode() : -1));
+        discard();
+        return Grant::Failed;
+    }
+
+    // Gives up on a helper for which awaitReady last returned Pending, or which was only started.
+    void cancelStart()
+    {
+        // The right may have been granted just now, and killing the helper may then be denied.
+        // With its stdin closed it ends by itself.
+        process_->closeWriteChannel();
+        discard();
     }
 
     // The helper's answer for one path: 0 when it removed it, an errno value otherwise, -1
@@ -111,7 +150,7 @@
             return -1;
         }
         QByteArray line;
-        if (!readLine(timeoutMs, line)) {
+        if (!readLine(QDeadlineTimer(timeoutMs), line)) {
             platform::log(QStringLiteral("Removal with the administrator right gave no answer; the helper ended with %1")
                               .arg(process_->state() == QProcess::NotRunning ? process_->exitCode() : -1));
             discard();
@@ -136,12 +175,11 @@
     }
 
 private:
-    bool readLine(int timeoutMs, QByteArray &line)
+    bool readLine(const QDeadlineTimer &deadline, QByteArray &line)
     {
         // Waits in slices until a whole line is buffered, giving up when the process has exited or
         // the deadline passes. Each wait is at least 1 ms, so a nearly expired deadline still
         // polls once.
-        QDeadlineTimer deadline(timeoutMs);
         while (!process_->canReadLine()) {
             if (process_->state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
@@ -165,6 +203,8 @@
     QThread thread_;
     QObject *context_;
     QProcess *process_ = nullptr;
+    // When the wait for the right ends; set by start and used by awaitReady.
+    QDeadlineTimer readyDeadline_;
 };
 
 QvAuthorization &QvAuthorization::shareQvAuthorization()
@@ -228,6 +268,10 @@
     std::lock_guard lock(mutex_);
     if (!allocLocked())
         return false;
+    // A caller asked to stop does not begin another removal. The right stays held for the next
+    // one.
+    if (callerInterrupted())
+        return false;
     int status = -1;
     helper_->run([&] { status = helper_->remove(path, removalMs_); });
     // status stays -1 when the helper gave no answer, and even an answer of 0 counts only if the
@@ -258,9 +302,22 @@
         platform::log(QStringLiteral("Error Creating Initial Authorization: %1").arg(ENOENT));
         return false;
     }
+    // The user is not asked on behalf of a caller that has been told to stop.
+    if (callerInterrupted())
+        return false;
     platform::Elevation &elevation = *platform::services().elevation;
-    helper_->run([&] { held = helper_->start(elevation, program, authorizationMs_); });
-    return held;
+    Helper::Grant grant = Helper::Grant::Failed;
+    helper_->run([&] { grant = helper_->start(elevation, program, authorizationMs_); });
+    // The user may take long to answer, so the wait is split: this thread gets control back after
+    // each slice and can see whether it was interrupted.
+    while (grant == Helper::Grant::Pending) {
+        if (callerInterrupted()) {
+            helper_->run([&] { helper_->cancelStart(); });
+            return false;
+        }
+        helper_->run([&] { grant = helper_->awaitReady(kReadySliceMs); });
+    }
+    return grant == Helper::Grant::Granted;
 }
 
 bool QvAuthorization::freeAuthorization()
